Start-up accepts a source that the user names, but the start-up tests do not cover it. Check how empty, missing, file, plain folder and card paths are classified, and that a named file or card takes precedence over detection, so a regression gets noticed.

The tests around `DetectProductWord` and the end of the first `StartupSequence` test deal with sources that the program finds by itself. The header of `RunStartupSelection` also promises a second route: its optional `named` argument replaces the detection, and a named card still gives its product word. `ClassifySourcePath` decides what kind of source such a path is. Neither promise is pinned down, so if start-up ignored `named`, these checks would still pass.

I cover the two halves where their neighbours already are. The classification gets its own `StartupSource` test, because it needs only a temporary folder. The precedence checks go after the `folder` outcome, because settings, dialogs and a card are already set up at that point and a separate test would have to rebuild them. The named card takes its kind from `ClassifySourcePath(card)`, not from a literal, so the marker-file rule is checked together with the start-up that depends on it.

The inputs have to make an ignored argument visible. For the named file, I pass `card` as the removable root: detection alone would give `kCard` and the card's product word, while the named source must give `kFile`, the file's own path and an empty word. For the named card, I pass no roots: detection would probably fall back to the stored folder with an empty word, as in the `folder` outcome, while the named source must give `kCard` and the same word as `first.productWord`. The stored selection still applies, so `asked` should remain 0 through both runs.

In the classification test, the same folder is `kFolder` while it holds just `one.mp4`, and it becomes `kCard` once "Delete Folder" exists inside it. That ties the change to the recycle folder and to nothing else. The header also treats the root of a removable volume as a card, but I leave that rule out because it depends on the machine's volumes. No program code has to change, since the expectations follow the documented behaviour.

@@ -153,6 +153,17 @@
     EXPECT_EQ(DetectProductWord(dir / "sub"), "KV21GW_download");
     // A folder that does not exist gives an empty word, not an error.
     EXPECT_EQ(DetectProductWord(dir / "other"), "");
+}
+
+TEST(StartupSource, ClassifiesThePathTheUserNames) {
+    TempDir dir;
+    EXPECT_EQ(ClassifySourcePath(""), SourceKind::kNone);
+    EXPECT_EQ(ClassifySourcePath(dir / "gone"), SourceKind::kNone);
+    Touch(dir / "one.mp4");
+    EXPECT_EQ(ClassifySourcePath(dir / "one.mp4"), SourceKind::kFile);
+    EXPECT_EQ(ClassifySourcePath(dir.path()), SourceKind::kFolder);
+    fs::create_directories(dir / "Delete Folder");  // the recycle folder alone marks a card
+    EXPECT_EQ(ClassifySourcePath(dir.path()), SourceKind::kCard);
 }
 
 // ---- Product selection -----------------------------------------------------------------------
@@ -399,6 +410,20 @@
     // The family still follows the stored selection 3, even though the folder holds a KV20
     // shortcut.
     EXPECT_EQ(folder.selectionState.family, Family::KV21);
+
+    // A named file replaces the detection, so the card that is present gives no product word.
+    const DetectedSource namedFile{SourceKind::kFile, dir / "one.mp4"};
+    Touch(namedFile.path);
+    StartupOutcome named = RunStartupSelection(settings, {card}, dialogs, &namedFile);
+    EXPECT_EQ(named.source.kind, SourceKind::kFile);
+    EXPECT_EQ(named.source.path, namedFile.path);
+    EXPECT_EQ(named.productWord, "");
+    // A named card wins over the stored folder and still gives its product word.
+    const DetectedSource namedCard{ClassifySourcePath(card), card};
+    named = RunStartupSelection(settings, {}, dialogs, &namedCard);
+    EXPECT_EQ(named.source.kind, SourceKind::kCard);
+    EXPECT_EQ(named.productWord, first.productWord);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(StartupSequence, BrowseStartsAtTheStoredFolderElseTheSettingsFolder) {
